A mobile number stored with the trunk zero, such as "(011) 95555-1234", reaches the EFD as "01195555123": it keeps the zero and loses its last digit. Such a number should be written as its area code and full number, with other phone texts unchanged.

At present phoneField hands the stored text to digitsOnly with a limit of 11, so it keeps the first 11 digits whatever they mean. A Brazilian mobile number with its area code already takes all 11. When the text also has the trunk zero in front, there are 12 digits, and the cut removes the last digit of the number while the zero, which is only a dialling prefix, stays. For "(011) 95555-1234" the digits are "011955551234" and the field becomes "01195555123", which is not a usable number.

I want to recognise exactly that shape and drop the zero. Removing a leading zero from every phone would be simpler, but it would damage toll-free numbers such as "0800 123 4567", whose zero belongs to the number. Even limiting the removal to texts of 12 digits is too broad, because a landline with the zero and a one-digit extension also has 12. So the check asks for 12 digits, a "0" first, two area code digits that are not "0", and then the "9" that begins a mobile number. The third digit of "0800" is "0", which keeps those numbers out.

With that check, "(011) 95555-1234" gives "11955551234". Everything else still gets its first 11 digits. "(011) 5555-1234" has only 11 digits and remains "01155551234". "+55 (11) 95555-1234" has 13 digits and remains "55119555512", a result the existing test already expects. I leave the country code alone for that reason. One ambiguity remains: an old eight-digit number beginning with 9, stored with the zero and a one-digit extension, has the same shape as a mobile number and would be read as one.

The rule belongs in phoneField and not in digitsOnly, because digitsOnly also serves municipality codes, where a trunk zero has no meaning. A test should pin the mobile case, the landline with the zero, and "0800 123 4567" followed by an extension digit, which must still give "08001234567". The header describes the phone field as its first 11 digits, so that comment should mention this exception when the header is next changed.

@@ -18,6 +18,15 @@
     // Replaces every point, so the text must come without thousands separators.
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// Whether the digits are a mobile number behind the trunk zero: "0", the two area code digits
+// (neither is "0"), then nine digits beginning with "9". A toll-free "0800" number fails at its
+// third digit, a landline with an extension digit at its fourth.
+bool isMobileWithTrunkZero(const QString& digits)
+{
+    return digits.size() == 12 && digits[0] == QLatin1Char('0') && digits[1] != QLatin1Char('0')
+        && digits[2] != QLatin1Char('0') && digits[3] == QLatin1Char('9');
 }
 
 } // namespace
@@ -103,7 +112,12 @@
 
 QString phoneField(const QString& stored)
 {
-    return digitsOnly(stored, 11);
+    const QString digits = digitsOnly(stored);
+    // Cutting at 11 would keep the trunk zero and lose the last digit: "(011) 95555-1234" gives
+    // "11955551234".
+    if (isMobileWithTrunkZero(digits))
+        return digits.mid(1);
+    return digits.left(11);
 }
 
 } // namespace bookkeeping
